While a copy backup, export or restore runs, the backup form still reacts to input. Return can start a second job inside the first, Escape or the title bar can close the form, and a field changed halfway is saved as if the job had used it. Lock the form for the length of a job. Escape, Alt+X and closing the window should ask a running restore to stop, and do nothing during the other jobs. Afterwards the controls, their earlier enabled states and the focus should come back, even if the job throws.

The three jobs run on the form's own thread, and their callbacks call `QApplication::processEvents()` so that labels and the bar keep moving. Processing events delivers everything the user does in the meantime, including keys and clicks. The present `SetBusy(true)` hides `buttons_`, shows `doingLabel_` and sets the wait cursor. Nothing in it makes the rest of the form inert.

The most serious result comes from the keyboard. `keyPressEvent()` calls `ExecSBtnClick()` on Return without asking whether a job is running, and `ExecSBtnClick()` goes on to the chosen job. Suppose an export of twelve tables has reported step 3 when the user presses Return. Today the next processing of events enters `ExecSBtnClick()` again and a second export starts inside the first one. With the new check, `JobRunning(doingLabel_)` is true, the method returns, and the first export goes on to step 4.

Leaving is the second hole. During a restore, Escape goes through `ExitSBtnClick()` to `restore_.ExitClick()`. In a first run that probably answers false, because no error memo is waiting, so `reject()` closes the form while tables are still being written. The close button of the title bar has a similar effect, because nothing here intercepts a close event.

The third problem is what gets stored. As the file's opening comment says, the jobs read their input from the widgets and save the settings when they finish. If `dbasePath1Edit_` holds `/backup/a/` at the start and the user types `/backup/b/` while files are copied, the files go to the first folder and the second is saved. With the field disabled the text cannot change, so `/backup/a/` is both used and saved.

I put the lock into `SetBusy()`, because all three jobs already pass through it. It disables the buttons, line edits and the list on the form. Disabling the whole dialog would be shorter, but a disabled widget refuses key presses, and Escape on the dialog is to be a way to stop a running restore. The dialog itself therefore has to stay enabled.

The list is included although it offers nothing to type into. If it stayed enabled it could take the focus, and an item view uses plain key presses for its own keyboard search, so Escape might never reach the form. With every focusable input disabled, key events go to the dialog itself.

Unlocking must not simply enable everything. During an export the copy check boxes are probably already off through `SetCopyChoices(false)`, and the restore choice depends on the user's rights. `LockInputs()` therefore marks only the widgets it disables itself, and `UnlockInputs()` enables only the marked ones. I keep the marks as dynamic properties on the widgets, because the class declaration lives in the header and this change should stay within the implementation. The widget that had the focus is marked in the same way and gets it back once the button row is visible again.

For the running state I likewise need no new member. `doingLabel_` starts hidden and `SetBusy()` shows it for exactly the length of a job. `isHidden()` looks at the label's own state and not at whether the window is on screen, so it also answers correctly while the form is minimised.

Minimising matters for another reason: bringing a window back delivers a show event, and `showEvent()` calls `FormShow()`, which loads the stored settings into the widgets. In the middle of a job that would replace the input behind the lock. I skip `FormShow()` while a job runs and leave its behaviour at other times as it is.

Escape and Alt+X should still mean something during a restore, since the restore already knows how to stop between files. When `restore_.Panel` is `Running`, `ExitSBtnClick()` now calls `PanelClick()` and redraws the panel, just as a mouse click on it does. In the `StopAsked` state a second press does nothing. The copy backup and the export have no stop of their own in these lines, so there the press is ignored. For the title bar, the form filters its own close event, passes it to the same method and ignores the event. An override of `closeEvent()` would be the usual form, but it needs a declaration in the header.

The event filter needs one more correction. A press on `selectEdit_` switches the table choice to `selectRBtn_`, and event filters run before a widget refuses a mouse event for being disabled. Without a test of `isEnabled()`, a click on the locked field would still change the radio button.

A stronger lock makes a forgotten unlock much worse. Today an exception from a job skips `SetBusy(false)` and leaves the wait cursor and the hidden buttons behind. With the lock it would also leave a form that refuses to close. I therefore tie the unlocking to leaving the block through a small scope object. The exception itself travels on as before. On the normal path `SaveSettings()` still runs after the job, and the log and the restore result are still shown after the form is free again.

There is also a gap at the end of a job. A long last file or a server dump may process no events for a while, and keys pressed then would wait in the queue until the form is unlocked, where a Return would start the next job. Each job therefore processes events once more after its work, while the lock still holds, so that keys already pending are ignored like the others. I do this in the jobs and not in the unlocking itself, because the unlocking can run while an exception is unwinding the stack, and that is a bad moment to dispatch arbitrary events.

A test should send Return from inside a running job and check that only one job took place. It should check that the fields are disabled meanwhile, and that after an export the copy check boxes are still disabled while the other controls are usable again. During a restore, Escape and `close()` should each move `restore_` to `StopAsked` with the form still visible; during a copy backup both should leave the form open. A show event sent during a job should leave the typed folders alone. A job that throws should leave the button row visible and the override cursor gone.

@@ -3,8 +3,11 @@
  * the chosen radio button deciding which. FormShow() works out the system and weekday folders and
  * then loads the stored settings into the widgets; the jobs read their input from those widgets
  * and save the settings when they finish. During a job, callbacks update the labels and the bar
- * and let Qt process events, since the work runs on the form's own thread. The restore's state is
- * kept in restore_, which the buttons, the event filter and ShowRestoreScreen() share.
+ * and let Qt process events, since the work runs on the form's own thread. So that these events
+ * cannot start a second job, change the input or close the form, SetBusy() locks the form for the
+ * length of a job; only the message panel and the keys that stop a restore still work. The
+ * restore's state is kept in restore_, which the buttons, the event filter and ShowRestoreScreen()
+ * share.
  */
 #include "shell/backup/ui/BackupFrm.h"
 
@@ -21,6 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -53,6 +61,78 @@
 // Joins the strings as they are, so the folder must already end in a delimiter; FormShow() sees to
 // that.
 std::string NetINIPath(const std::string& systemFolder) { return systemFolder + "VYRNet.INI"; }
+
+// Marks that LockInputs() leaves on the widgets for UnlockInputs(): the lock has disabled this
+// widget, and this widget had the focus before the job.
+constexpr const char* kLockedByJob = "LockedByJob";
+constexpr const char* kFocusBeforeJob = "FocusBeforeJob";
+
+// SetBusy() shows the label for exactly as long as a job runs. isHidden() tells the label's own
+// state, so the answer is right for a minimised form too.
+bool JobRunning(const QLabel* doingLabel) { return !doingLabel->isHidden(); }
+
+// The widgets that take input on the form itself, not those of a dialog opened over it. The list
+// belongs to them although it is not edited: with the focus it would take key presses for its
+// search, and Escape would not reach the form.
+std::vector<QWidget*> InputWidgets(const QWidget* form) {
+  std::vector<QWidget*> inputs;
+  const QList<QWidget*> children = form->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() != form) continue;
+    if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+        qobject_cast<QListWidget*>(child))
+      inputs.push_back(child);
+  }
+  return inputs;
+}
+
+// Disables the inputs that are enabled now and marks them. Those already disabled get no mark, so
+// the copy boxes of an export stay off after it.
+void LockInputs(QWidget* form) {
+  QWidget* focused = form->focusWidget();
+  // Taken away first; otherwise the focus would move on through the fields as each is disabled.
+  if (focused) focused->clearFocus();
+  for (QWidget* input : InputWidgets(form)) {
+    if (!input->isEnabled()) continue;
+    input->setProperty(kLockedByJob, true);
+    if (input == focused) input->setProperty(kFocusBeforeJob, true);
+    input->setEnabled(false);
+  }
+}
+
+// Enables what LockInputs() disabled and gives the focus back. An invalid QVariant removes the
+// property.
+void UnlockInputs(QWidget* form) {
+  QWidget* focused = nullptr;
+  for (QWidget* input : InputWidgets(form)) {
+    if (!input->property(kLockedByJob).toBool()) continue;
+    input->setProperty(kLockedByJob, QVariant());
+    input->setEnabled(true);
+    if (!input->property(kFocusBeforeJob).toBool()) continue;
+    input->setProperty(kFocusBeforeJob, QVariant());
+    focused = input;
+  }
+  if (focused) focused->setFocus();
+}
+
+// The message panel alone, which may be drawn while the restore is still busy with a file.
+void DrawMessagePanel(QLabel* panel, const RestoreScreen& restore) {
+  panel->setText(Q(restore.PanelText));
+  panel->setVisible(restore.Panel != MessagePanelState::Hidden);
+}
+
+// Does the given work when its block is left, by an exception too. A job that throws must not
+// leave the form locked, since a locked form cannot be closed.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> work) : work_(std::move(work)) {}
+  ~OnLeave() { work_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 }  // namespace
 
 // Builds the grid from top to bottom. Both helper lambdas read the current value of row, so they
@@ -236,12 +316,15 @@
   QPalette hint = copy2APanel_->palette();
   hint.setColor(QPalette::Window, ReportQColor(Global.SysHintColor));
   copy2APanel_->setPalette(hint);
+  // The form filters its own events as well, to refuse its closing while a job runs.
+  installEventFilter(this);
 }
 
 // The fields are filled before the base class handles the event, so the dialog appears with its
-// settings and captions in place.
+// settings and captions in place. A form brought back from the task bar gets this event too;
+// during a job the fields must keep the input the job was started with.
 void TBackupFrm::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!JobRunning(doingLabel_)) FormShow();
   QDialog::showEvent(event);
 }
 
@@ -342,17 +425,27 @@
 }
 
 // Qt stacks override cursors, so each call with true needs exactly one with false, or the wait
-// cursor stays. The jobs therefore make their early returns before they turn busy.
+// cursor stays and the form with it stays locked. The jobs therefore make their early returns
+// before they turn busy, and leave the call with false to an OnLeave object. Each job processes
+// the waiting events once more before that, so keys pressed during its last file meet the lock
+// and do not start the next job.
 void TBackupFrm::SetBusy(bool busy) {
+  // The inputs are locked before the buttons are hidden, while the focus is still where the user
+  // left it, and unlocked after the buttons are back, so that one of them can take it again.
+  if (busy) LockInputs(this);
   buttons_->setVisible(!busy);
   doingLabel_->setVisible(busy);
-  if (busy)
+  if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else {
     QApplication::restoreOverrideCursor();
+    UnlockInputs(this);
+  }
 }
 
 void TBackupFrm::ExecSBtnClick() {
+  // The button is hidden during a job, but Return and Alt+O still arrive here.
+  if (JobRunning(doingLabel_)) return;
   // Tested before the job choice: while error lines wait to be saved, the button saves them and
   // starts no job. If saving fails the flag stays set, so the next press tries again.
   if (restore_.ExecSaves) {
@@ -370,8 +463,17 @@
 }
 
 // After a restore with errors the first press only hides the memo and the next one closes the
-// form.
+// form. During a job the form stays open: a running restore is asked to stop before its next file,
+// as by a click on the panel, and the other jobs go on.
 void TBackupFrm::ExitSBtnClick() {
+  if (JobRunning(doingLabel_)) {
+    // Once the stop has been asked for, further presses change nothing.
+    if (restore_.Panel == MessagePanelState::Running) {
+      restore_.PanelClick();
+      DrawMessagePanel(copy2APanel_, restore_);
+    }
+    return;
+  }
   if (restore_.ExitClick())
     ShowRestoreScreen();
   else
@@ -421,14 +523,19 @@
     return false;
   };
   SetBusy(true);
-  // restore_.Run() changes its state without drawing, so the panel is shown by hand here, and
-  // emptied of the text of an earlier run.
-  copy2APanel_->show();
-  copy2APanel_->setText(QString());
-  restore_.Run(*db, folder, filter, progress);
-  SetBusy(false);
-  stepPBar_->setRange(0, 100);
-  stepPBar_->setValue(0);
+  {
+    const OnLeave finish([this] {
+      SetBusy(false);
+      stepPBar_->setRange(0, 100);
+      stepPBar_->setValue(0);
+    });
+    // restore_.Run() changes its state without drawing, so the panel is shown by hand here, and
+    // emptied of the text of an earlier run.
+    copy2APanel_->show();
+    copy2APanel_->setText(QString());
+    restore_.Run(*db, folder, filter, progress);
+    QApplication::processEvents();
+  }
   ShowRestoreScreen();
   SaveSettings();
 }
@@ -436,8 +543,7 @@
 // Draws the whole of restore_ and may be called after any change to it, since every widget is set
 // from the current state and not from the previous one.
 void TBackupFrm::ShowRestoreScreen() {
-  copy2APanel_->setVisible(restore_.Panel != MessagePanelState::Hidden);
-  copy2APanel_->setText(Q(restore_.PanelText));
+  DrawMessagePanel(copy2APanel_, restore_);
   if (restore_.MemoShown) {
     QStringList lines;
     // An error line may hold line breaks of its own; they are brought to the single form that also
@@ -459,10 +565,16 @@
 // running restore to stop, and the panel is redrawn at once because the restore may still be busy
 // with a file.
 bool TBackupFrm::eventFilter(QObject* watched, QEvent* event) {
+  // Closing the window during a job counts as a press of the exit button. The event must also be
+  // ignored, because Qt closes the window when a close event comes back accepted.
+  if (watched == this && event->type() == QEvent::Close && JobRunning(doingLabel_)) {
+    ExitSBtnClick();
+    event->ignore();
+    return true;
+  }
   if (watched == copy2APanel_ && event->type() == QEvent::MouseButtonPress) {
     restore_.PanelClick();
-    copy2APanel_->setText(Q(restore_.PanelText));
-    copy2APanel_->setVisible(restore_.Panel != MessagePanelState::Hidden);
+    DrawMessagePanel(copy2APanel_, restore_);
     return true;
   }
   if (errorMsgMemo_ && watched == errorMsgMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -471,8 +583,10 @@
     return true;
   }
   // The event is passed on after the choice is switched, so the click still places the cursor in
-  // the field.
-  if (watched == selectEdit_ && event->type() == QEvent::MouseButtonPress) selectRBtn_->setChecked(true);
+  // the field. The filter sees the press even when the field is disabled, so the lock of a running
+  // job has to be respected here.
+  if (watched == selectEdit_ && event->type() == QEvent::MouseButtonPress && selectEdit_->isEnabled())
+    selectRBtn_->setChecked(true);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -519,10 +633,14 @@
     QApplication::processEvents();
   };
   SetBusy(true);
-  // The returned success is not tested here; the log is shown after good and failed runs alike.
-  run.Run(job, Now(), Global.OPName, Global.ComputerName);
-  SaveSettings();
-  SetBusy(false);
+  {
+    const OnLeave finish([this] { SetBusy(false); });
+    // The returned success is not tested here; the log is shown after good and failed runs alike.
+    run.Run(job, Now(), Global.OPName, Global.ComputerName);
+    QApplication::processEvents();
+    SaveSettings();
+  }
+  // The form is free again before the log opens, so the wait cursor does not lie over it.
   ShowBackupLog(run.Log());
   backupFileLabel_->clear();
 }
@@ -554,15 +672,18 @@
   // does.
   progress.Label = [this](const std::string& text) { backupFileLabel_->setText(Q(text)); };
   SetBusy(true);
+  const OnLeave finish([this] {
+    SetBusy(false);
+    backupFileLabel_->clear();
+    stepPBar_->setRange(0, 100);
+    stepPBar_->setValue(0);
+  });
   if (db->IsShared())
     ExportMySQLTables(*db, AddPathBackslash(folder), filter, progress);
   else
     ExportParadoxTables(*db, AddPathBackslash(folder), filter, progress);
+  QApplication::processEvents();
   SaveSettings();
-  SetBusy(false);
-  backupFileLabel_->clear();
-  stepPBar_->setRange(0, 100);
-  stepPBar_->setValue(0);
 }
 
 // Line edits pass Return on after handling it, so pressing it in a field starts the chosen job
@@ -570,6 +691,8 @@
 // letters is handled here.
 void TBackupFrm::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
+  // With its inputs locked the form itself receives the keys during a job; the two click methods
+  // test for that, so the keys need no test of their own.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || (alt && event->key() == Qt::Key_O)) {
     ExecSBtnClick();
     return;
